Drawing order falls back to plain scene order for some scenes that are not tangled at all. The search for touching brushes looks along one axis only, the one where the brushes start furthest apart. When the brushes are long in that direction, nearly all of them overlap there, and the search gives up even though another axis would separate them at once. Such scenes lose the near-to-far order and paint far more than they need. They should be sorted like any other. Scenes that are crowded along each axis should still keep scene order.

`FindPairs` sweeps along a single axis. `WidestAxis` picks it by the spread of `bounds.min`, the items are sorted along it, and each item is compared with those that start before its own end plus `kTouching`. The running count in `tests` is checked after each item, and the function returns false as soon as the count exceeds `kMostTests * items.size()`. From then on the whole scene is treated as too tangled, and by the contract of `DrawOrder` it keeps scene order.

The weakness is in how the axis is chosen. The spread of the minimum corners says how far apart the items start, but nothing about how long they are. A set of long beams laid side by side can have its starts spread widest along the very direction in which the beams run. Nearly every beam then overlaps nearly every other one along the sweep axis, although hardly any two of them meet.

Take 2000 beams, each 1000 units long in x and 0.05 thick in z. Their `min.x` values go from 0 to 299.85 in steps of 0.15, their `min.z` values go from 0 to 199.9 in steps of 0.1, and they all have the same extent in y. `WidestAxis` returns x, because 299.85 is larger than 199.9. Every beam reaches past the start of the last one, so a full sweep would count 2000 + 1999 + ... + 1, which is 2,001,000. The limit is 600 times 2000, or 1,200,000, so `FindPairs` returns false partway through. Yet neighbours are 0.05 apart in z, which is more than the 0.02 of `kTouching`, so no two beams meet at all.

With the new code the same scene fails along x and is then tried along z. There each beam ends before the next one starts, even with `kTouching` added, so the count is one per beam, or 2000 in total. The sweep runs, finds no pairs and returns true. The beams are therefore free to be drawn near to far, which is what the caller wants from `Sort`.

I considered picking the axis by a better guess, such as the spread divided by the average length. That only moves the problem: a few very long items or an uneven distribution can still fool an average. The number of comparisons a sweep will make can be computed exactly and cheaply, because the extents are sorted by their minimum. A binary search per item finds where the inner loop would stop, and the distances add up to the same number that `tests` reaches today. So I count first and decide on the real cost instead of an estimate.

I also considered raising `kMostTests`. That would make truly tangled scenes slower and would still let the beams fail at a larger number of items, since their cost along x grows with the square of the count. Counting on all three axes in every frame and taking the cheapest would work, but it means three sorts of the extents even for ordinary scenes. Trying the axes in order of spread and stopping at the first affordable one costs an ordinary scene just one sort plus the counting pass. The widest axis is still a good first guess.

The result for scenes that already succeed must not change. The first axis tried is still the widest one, and the limit is the same, so a scene that passes today passes again. More generally, any complete sweep finds the same pairs whichever axis it uses. Two boxes that pass `Meet` overlap on all three axes within `kTouching`, so neither can lie beyond the stopping point of the one that starts first. That is also why ties between spreads need no stable sort: the choice between equally wide axes affects only the cost.

The counting and the sweep have to agree on where an item's comparisons end, otherwise the limit would guard something other than the work that is done. I put that stopping point in one helper and use it in both places. It is written with `partition_point` on the same `<=` condition as the present inner loop, rather than with an upper bound on the value. The difference matters for a box whose maximum is not a number: the present condition is false for it at once, and the helper likewise stops right after the item instead of running to the end.

Giving up changes character as well. Today a crowded scene fills `pairs_` partway and brings `tests` to more than 600 per item before it stops. Afterwards it costs up to three sorts and three counting passes, no call to `Meet` is made, and `pairs_` is left empty. For 2000 identical boxes the count is 2,001,000 along each axis, above the limit of 1,200,000 every time, so `FindPairs` still returns false and scene order is kept.

The class keeps its vectors from frame to frame for their memory, and I want to respect that. The extents are sorted in place in `sweep_` for each attempt, so no further vector is needed; the three spreads fit in an array on the stack. `Extent` is a private type of `DrawOrder`, so the helpers that walk over the extents take them by `auto`, which avoids any change to the class declaration.

One limit remains on purpose. A scene in which each axis alone exceeds the limit is still given up, even if few of its boxes really meet. That matches the documented behaviour for scenes too tangled to look through. The comment on `kMostTests` has to say that the limit now applies to a sweep along one axis and that the search ends only when each of them exceeds it.

A test should pin down the beams: give them brush numbers that run from far to near, sort them, and check that the depths come out near to far at least to the coarseness of the depth grouping. A second case should put many boxes in the same place, add one distant box that is late in the scene but has a small depth, and check that the whole list stays in scene order. It is also worth laying the beams along y and z in turn, so that no axis is favoured by accident.

@@ -1,7 +1,9 @@
 #include "views/ui/mDrawOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
 #include <numeric>
 #include <tuple>
 
@@ -12,7 +14,8 @@
 /// apart at the far end of the view. World units.
 constexpr float kTouching = 0.02F;
 
-/// Comparisons of bounds per item before the search for touching brushes is given up.
+/// Comparisons of bounds per item that a sweep along one axis may take. The search for touching
+/// brushes is given up when each axis takes more.
 constexpr std::size_t kMostTests = 600;
 
 /// Quarters of an octave of the depth: fine enough to paint little twice, coarse enough to find
@@ -32,18 +35,53 @@
            Overlap(a.min.z, a.max.z, b.min.z, b.max.z);
 }
 
-/// The axis along which the items are spread widest.
-float Vec3::*WidestAxis(const std::vector<DrawItem>& items) {
-    float Vec3::*widest = &Vec3::x;
-    float most = -1;
-    for (const auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
-        const auto [low, high] = std::ranges::minmax(
-            items, {}, [&](const DrawItem& item) { return item.bounds.min.*axis; });
-        if (high.bounds.min.*axis - low.bounds.min.*axis <= most) continue;
-        most = high.bounds.min.*axis - low.bounds.min.*axis;
-        widest = axis;
+using Axis = float Vec3::*;
+
+/// How far apart the items start along an axis.
+struct Spread {
+    Axis axis;
+    float width;
+};
+
+Spread SpreadAlong(const std::vector<DrawItem>& items, Axis axis) {
+    const auto [low, high] = std::ranges::minmax(
+        items, {}, [&](const DrawItem& item) { return item.bounds.min.*axis; });
+    return {axis, high.bounds.min.*axis - low.bounds.min.*axis};
+}
+
+/// The axes, beginning with the one along which the items are spread widest.
+std::array<Axis, 3> AxesByWidth(const std::vector<DrawItem>& items) {
+    std::array<Spread, 3> spreads = {SpreadAlong(items, &Vec3::x), SpreadAlong(items, &Vec3::y),
+                                     SpreadAlong(items, &Vec3::z)};
+    std::ranges::sort(spreads, std::ranges::greater{}, &Spread::width);
+    return {spreads[0].axis, spreads[1].axis, spreads[2].axis};
+}
+
+/// Of extents sorted along the axis: the place from which on none can meet the first one.
+auto SweepEnd(auto first, auto last, Axis axis) {
+    const float reach = first->bounds.max.*axis + kTouching;
+    return std::ranges::partition_point(
+        first + 1, last, [&](const auto& extent) { return extent.bounds.min.*axis <= reach; });
+}
+
+/// What a sweep along the axis costs: its comparisons of bounds, and one more for each extent. The
+/// extents are sorted along the axis.
+std::size_t CountTests(const auto& sweep, Axis axis) {
+    std::size_t tests = 0;
+    for (auto one = sweep.begin(); one != sweep.end(); ++one) {
+        tests += static_cast<std::size_t>(SweepEnd(one, sweep.end(), axis) - one);
     }
-    return widest;
+    return tests;
+}
+
+/// Sorts the extents along the first of the axes that costs no more than `mostTests`, and returns
+/// that axis; null when each costs more.
+Axis SortForSweep(auto& sweep, const std::array<Axis, 3>& axes, std::size_t mostTests) {
+    for (const Axis axis : axes) {
+        std::ranges::sort(sweep, {}, [&](const auto& extent) { return extent.bounds.min.*axis; });
+        if (CountTests(sweep, axis) <= mostTests) return axis;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,27 +103,23 @@
     items.swap(sorted_);
 }
 
-/// Finds which items meet; false when that takes too long.
+/// Finds which items meet; false when that takes too long along each axis.
 bool DrawOrder::FindPairs(const std::vector<DrawItem>& items) {
-    const auto axis = WidestAxis(items);
     pairs_.clear();
     sweep_.clear();
     for (const DrawItem& item : items) {
         sweep_.push_back({item.bounds, static_cast<std::uint32_t>(sweep_.size())});
     }
-    std::ranges::sort(sweep_, {}, [&](const Extent& extent) { return extent.bounds.min.*axis; });
-    std::size_t tests = 0;
+    const Axis axis = SortForSweep(sweep_, AxesByWidth(items), kMostTests * items.size());
+    if (axis == nullptr) return false;
     for (auto one = sweep_.begin(); one != sweep_.end(); ++one) {
-        const float end = one->bounds.max.*axis + kTouching;
-        auto other = one + 1;
-        for (; other != sweep_.end() && other->bounds.min.*axis <= end; ++other) {
+        const auto end = SweepEnd(one, sweep_.end(), axis);
+        for (auto other = one + 1; other != end; ++other) {
             if (!Meet(one->bounds, other->bounds)) continue;
             const bool oneIsLater = items[one->item].brush > items[other->item].brush;
             pairs_.push_back(oneIsLater ? std::pair(one->item, other->item)
                                         : std::pair(other->item, one->item));
         }
-        tests += static_cast<std::size_t>(other - one);
-        if (tests > kMostTests * items.size()) return false;
     }
     return true;
 }
